While a path check scope is open, a root that lies below an already resolved root is still walked again from "/". It should pick up where the known root ends, so that commands checking nested folders avoid repeated file system lookups, with the same answers on an unchanged tree.

WalkRoot remembers roots only by their exact string. On a miss in memo.roots it calls Advance with index 0, so each part of the new root is walked again, even when a remembered root already covers the leading ones. Nested roots are a realistic case: one caller asks LiesInside(local, home), and the site commands ask LiesInside(dst, src), where src is probably a folder below home. If both checks fall within one scope with no ForgetPathChecks between them, the home part is resolved twice.

The walk kept for a root is the state after its parts, and Advance already takes a start index. A longer root with the same leading parts can therefore continue from a copy of that state. This needs the parts of each remembered root, so I store them next to the walk instead of splitting the key again on every miss. Among several matching roots the longest leaves the least to walk. I prefer a plain scan over a tree of parts, because a command probably resolves only a handful of roots. The exact lookup still comes first, so repeated roots skip the scan.

Take "/srv/ftp" as remembered and "/srv/ftp/anna/docs" as the new root. Today the lookup misses and all four parts are walked. With the change the walk starts at index 2, and only "anna" and "docs" are looked at. The root "/srv/ftp2" does not match "/srv/ftp", because whole parts are compared, so it is walked from index 0 unless a shorter root such as "/srv" is known.

If the remembered root could not be resolved, its walk is nullopt, and a root below it gets nullopt as well without calling Advance. That is the right answer, since the same leading parts would fail again. One visible consequence is that a change another process makes to the upper folder during a scope is no longer noticed through a nested root; repeated roots already behave that way. With no scope open, nothing is reused. A test should compare answers for nested roots inside and outside a scope, including an upper root that is a link and one that is a dangling link, and check that ForgetPathChecks makes a retargeted upper link count for the nested root.

@@ -84,27 +84,43 @@
     return true;
 }
 
-// Roots walked during the current command of this thread (nullopt: the
-// root itself can't be resolved).
+// A root with the state its walk ended in (nullopt: the root itself can't
+// be resolved).
+struct TKnownRoot {
+    std::vector<std::string> parts;
+    std::optional<TWalk> walk;
+};
+
+// Roots walked during the current command of this thread.
 struct TRootMemo {
     int depth = 0;
     uint64_t generation = 0;
-    std::unordered_map<std::string, std::optional<TWalk>> roots;
+    std::unordered_map<std::string, TKnownRoot> roots;
 };
 thread_local TRootMemo memo;
 
 std::optional<TWalk> WalkRoot(const std::string& root, const std::vector<std::string>& parts)
 {
+    std::optional<TWalk> w = TWalk{};
+    size_t from = 0;
     if (memo.depth > 0) {
         auto it = memo.roots.find(root);
         if (it != memo.roots.end())
-            return it->second;
-    }
-    std::optional<TWalk> w = TWalk{};
-    if (!Advance(*w, parts, 0))
+            return it->second.walk;
+        // Go on from the longest known root that this one starts with.
+        for (const auto& entry : memo.roots) {
+            const TKnownRoot& known = entry.second;
+            if (known.parts.size() > from && known.parts.size() <= parts.size() &&
+                std::equal(known.parts.begin(), known.parts.end(), parts.begin())) {
+                w = known.walk;
+                from = known.parts.size();
+            }
+        }
+    }
+    if (w && !Advance(*w, parts, from))
         w.reset();
     if (memo.depth > 0)
-        memo.roots.emplace(root, w);
+        memo.roots.emplace(root, TKnownRoot{parts, w});
     return w;
 }
 
